The cache flush tests would miss several mistakes. They compare the console text and the recorded commands separately, so a flush that reports only after its command has run still passes. What the flush reports is checked only through the console's wording. For the real bindings, the tests should also establish that a command has finished when the call returns, that its arguments arrive unchanged, and that its standard input is /dev/null. Please cover the order as root, the report for both kinds of user, and these three promises, with harmless commands only.

The fake system in this test keeps a `Recorded` with a single member, `runs`, which holds the argument lists passed to `run_quietly`. The report of the flush takes another path: it goes to a `ConsoleVerifyEvents` and comes back as captured text. Each half is exact by itself, but nothing ties the two together. From the text and from `runs` I can tell what happened, but not which came first.

That order is part of the contract. The comment on `clear_disk_cache` says that it tells `events` which way of clearing it uses before it does anything else. This matters to the person at the terminal, because dropping the whole page cache can take a while on a busy machine, and the line that announces it is only useful if it appears beforehand. A flush with the two calls swapped would still produce the same text and the same command.

A concrete case shows the gap. Suppose the flush runs as root, calls `run_quietly` with `sysctl` and `vm.drop_caches=3`, and only then calls `clearing_cache`. Today `runs` still has that one entry, the captured output is still the one "Clearing disk cache" line, and the checks pass. With a shared list of steps, the same flush gives "run sysctl" followed by "report whole cache", while the expectation is "report whole cache" followed by "run sysctl", so the comparison fails and prints both lists.

So I give `Recorded` a second member, `steps`, to which the fake system and a small `CacheEvents` implementation both append. I keep `runs` exactly as it is, because it serves a different check: the program and its argument must be separate strings, and a flattened step name would hide that. A step for a command therefore holds only the program's name, taken from `argv.front()`. That is safe here, since a command without a program name would make no sense to `run_quietly`.

I could instead write a marker to stdout from the fake `run_quietly` and compare the captured text. That needs less code, but it mixes the test's own output with the program's, and it still depends on the console's wording. Receiving the `CacheClearing` value directly is cleaner. A change to the wording then fails the text tests, while a wrong decision about the kind of clearing also fails the new ones. It also lets me check that the flush prints nothing to stdout itself when its events object is not the console.

For an ordinary user the expected list has one entry, "report per file". This single comparison checks that the per-file way is reported, that it is reported once, and that no command is run. I leave the case of files in memory with its present checks. Its text and its empty `runs` are already pinned, and I would have to assume which `CacheClearing` value it reports, which still has to be checked in the implementation.

The real bindings promise more than silence. The header says that `run_quietly` starts a program found through PATH with its standard streams on /dev/null and waits for it. The comment on the existing test covers a program that writes to both streams and exits with 3, and one that does not exist. Neither case says anything about waiting, about how arguments are passed, or about standard input. Waiting is the important one: if the call returned early, the read-back could probably begin while the kernel is still dropping pages.

To check this, I let a shell sleep for 0.1 seconds and then write its arguments to a file in a `TempDir`, which I read as soon as the call returns. If `run_quietly` does not wait, the file is missing or empty at that point. The two arguments are "two words" and "$HOME;*", and the file must hold exactly those two lines. If the command were joined and passed through another shell, the first would be split at its space and the second would be expanded and cut at the semicolon. The script quotes "$@", so it does not alter them itself.

Standard input needs a check that cannot hang. A program that simply reads would block on a developer's terminal if the redirection were lost, and it could pass by accident where the test runner itself has an empty input. I therefore have the child run `readlink` on /proc/self/fd/0 and write the result to a file, which must be "/dev/null" and a newline. This relies on Linux, but `vm.drop_caches` does so already. Because the shell redirects only standard output, descriptor 0 is still the one that `run_quietly` set up.

None of this needs root or touches the page cache, because the real system is only given a shell with a harmless script, and each file disappears with its `TempDir`. The cost is about a tenth of a second for the sleep. The comment at the top has to follow: it speaks of what the flush prints and of one test for the real bindings, and now there are several tests, and the order of the steps is covered as well. The other expectations stay as they are, since `steps` is only an extra record beside `runs`.

@@ -1,7 +1,7 @@
 /*
- * Tests what the cache flush prints and which commands it asks for, using a fake system that
- * records commands instead of running them. The real bindings get a test of their own, with
- * harmless shell commands.
+ * Tests what the cache flush reports and prints, which commands it asks for and in what order,
+ * using a fake system that records commands instead of running them. The real bindings get tests
+ * of their own, with harmless shell commands.
  */
 #include "device/cache.h"
 
@@ -23,16 +23,37 @@
   clear_disk_cache(console, system);
 }
 
-// The argument lists passed to run_quietly, in call order.
+// What a flush did, in call order: `runs` holds the argument lists passed to run_quietly, `steps`
+// names the commands and, with RecordingEvents, the reports between them.
 struct Recorded {
   std::vector<std::vector<std::string>> runs;
+  std::vector<std::string> steps;
+};
+
+// Takes the reports of the flush as values, whatever words the console finds for them. Keeps a
+// reference to `recorded`, as fake() does.
+class RecordingEvents final : public CacheEvents {
+ public:
+  explicit RecordingEvents(Recorded& recorded) : recorded_(recorded) {}
+
+  void clearing_cache(CacheClearing clearing) override {
+    const bool whole = clearing == CacheClearing::WholeCache;
+    recorded_.steps.push_back(whole ? "report whole cache" : "report per file");
+  }
+
+ private:
+  Recorded& recorded_;
 };
 
 // The lambda keeps a reference to `recorded`, which must outlive the returned system.
 CacheSystem fake(bool root, Recorded& recorded) {
   return CacheSystem{
       .is_root = [root] { return root; },
-      .run_quietly = [&recorded](const std::vector<std::string>& argv) { recorded.runs.push_back(argv); },
+      .run_quietly =
+          [&recorded](const std::vector<std::string>& argv) {
+            recorded.runs.push_back(argv);
+            recorded.steps.push_back("run " + argv.front());
+          },
   };
 }
 
@@ -43,6 +64,16 @@
   ASSERT_EQ(recorded.runs.size(), 1u);
   // The program and its argument are separate strings, as no shell splits them.
   EXPECT_EQ(recorded.runs[0], (std::vector<std::string>{"sysctl", "vm.drop_caches=3"}));
+}
+
+// The user reads what is going on before the command runs, not after it.
+TEST(ClearDiskCache, AsRootReportsBeforeTheCommand) {
+  Recorded recorded;
+  RecordingEvents events(recorded);
+  const std::string out = capture([&] { clear_disk_cache(events, fake(true, recorded)); }).out;
+  EXPECT_EQ(recorded.steps, (std::vector<std::string>{"report whole cache", "run sysctl"}));
+  // The words are the console's; the flush itself prints nothing.
+  EXPECT_EQ(out, "");
 }
 
 TEST(ClearDiskCache, AsRootOnFilesInMemoryDropsNothing) {
@@ -64,6 +95,14 @@
   EXPECT_TRUE(recorded.runs.empty());
 }
 
+TEST(ClearDiskCache, AsOrdinaryUserOnlyReports) {
+  Recorded recorded;
+  RecordingEvents events(recorded);
+  const std::string out = capture([&] { clear_disk_cache(events, fake(false, recorded)); }).out;
+  EXPECT_EQ(recorded.steps, (std::vector<std::string>{"report per file"}));
+  EXPECT_EQ(out, "");
+}
+
 // The colour switch outlives the capture, so it is set back to false before the expectations and
 // other tests see plain text again. Code 2 is dim, for the progress line, and 33 is yellow, for
 // the note.
@@ -78,6 +117,24 @@
             "\x1b[2mClearing disk cache for accurate verification...\x1b[0m\n"
             "\x1b[33mNote: Running as non-root: the cached pages of each test file are dropped before it is "
             "read; only root can drop the whole page cache, which some file systems need\x1b[0m\n");
+}
+
+// The program writes its file only after a moment, so the file is complete here only if
+// run_quietly waited. One more shell in between would split or expand the last two arguments.
+TEST(RealCacheSystem, WaitsAndPassesArgumentsUnchanged) {
+  const testing::TempDir dir;
+  const std::string file = dir / "arguments";
+  real_cache_system().run_quietly(
+      {"sh", "-c", R"(sleep 0.1; printf '%s\n' "$@" > "$0")", file, "two words", "$HOME;*"});
+  EXPECT_EQ(testing::read_file(file), "two words\n$HOME;*\n");
+}
+
+// The program looks up its own standard input instead of reading it, so a failure cannot hang.
+TEST(RealCacheSystem, StandardInputIsDevNull) {
+  const testing::TempDir dir;
+  const std::string file = dir / "stdin";
+  real_cache_system().run_quietly({"sh", "-c", R"(readlink /proc/self/fd/0 > "$0")", file});
+  EXPECT_EQ(testing::read_file(file), "/dev/null\n");
 }
 
 // Covers a program that writes to both streams and exits with 3, and one that does not exist.
